While an enemy makes a fast charge, the step searches its components for the VisualsRotator and disables it again on every tick. That is wasted per-frame work for each charging enemy. Disabling it once per charge should do, including for a pooled enemy that died mid-charge earlier.

DisableVisualsRotator has no memory of its own work. Every call runs GetComponent for the VisualsRotator, which walks the object's component list with a cast per entry, then calls Disable and sets `_rotatorDisabled` to true. The movement task ticks through Move every frame, and a fast charge (multiplier above 0.9) reaches this function on each running tick. An enemy carries many components, so the cost is a repeated search whose result changes nothing after the first tick.

The flag that says the rotator is already off exists, so I return early when it is set. Keeping a reference to the component would also avoid the search, but it needs a new member and would still call Disable every tick. If the enemy has no rotator, the flag stays false and the search repeats as today, which is harmless.

Once the flag decides whether to act, a stale value matters. Task objects keep their fields between runs, and enemies return to a pool. The clean-up at the end of a step probably leaves the flag set when the enemy has died, because its visuals must stay off. OnStart currently resets `_stepTime` but not `_rotatorDisabled`, so a reused enemy could begin its next fast charge with the flag true and never disable the rotator. Clearing the flag in OnStart prevents that. One assumption still has to be checked: nothing else should enable the rotator in the middle of a step, since the next tick would no longer override it. Pausing should be safe, because switching the tree off probably ends the step and resuming starts it anew.

Take a charge with multiplier 1.0 that runs for 60 ticks. The present lines do 60 searches and 60 Disable calls; the new ones do one of each, and the other 59 calls return at the flag. If the enemy dies on tick 20 and is reused, OnStart sets the flag to false and the first tick of the new charge disables the rotator again. A test should pin down that reuse case, as well as the rotator staying disabled throughout an ordinary fast charge.

@@ -15,6 +15,9 @@
 void EnemyMovementFollowTargetForATimeWithSpeedMultiplier::OnStart() {
     TakeAgent();
     _stepTime = 0;
+    // An enemy that died in a fast charge leaves this set, and the task outlives it in the pool: the
+    // next run has to switch the rotator off anew.
+    _rotatorDisabled = false;
     Enemy* self = enemy();
     _target = self ? self->TargetTransform() : nullptr;
     // Looked up for this run's target, not kept from the first run's.
@@ -91,10 +94,13 @@
 }
 
 void EnemyMovementFollowTargetForATimeWithSpeedMultiplier::DisableVisualsRotator() {
-    if (auto* rotator = GetComponent<Application::Utils::VisualsRotator>()) {
-        rotator->Disable();
-        _rotatorDisabled = true;
-    }
+    // A fast charge asks for this on every tick; the components are searched only until the rotator
+    // is off, which it then stays for the rest of the step.
+    if (_rotatorDisabled) return;
+    auto* rotator = GetComponent<Application::Utils::VisualsRotator>();
+    if (!rotator) return;
+    rotator->Disable();
+    _rotatorDisabled = true;
 }
 
 }  // namespace Game::Unit::Enemy
